The LibreOffice report test compiles a source of the Word dialect only. The Writer dialect, which ends a table row differently, never goes through this check of compiling, filling, converting to PDF and comparing the text. The check of the table is also thin: it looks for data rows 1 and 3, so a missing second row, a swapped order, an extra row or a repeated heading would pass. We want both dialects held to the same expectations, and the table confirmed to show its heading once, followed by exactly three data rows in order. The existing Word test keeps its name and its checks.

The test ShowsEveryValueAndPicture writes one source document, in which each table row is a group that ends with "\row }", and it compiles that document with CompileTemplateWord. The engine has a second entry point, CompileTemplateWriter, with the same parameters. Its dialect differs in one thing: a row ends just before the backslash that closes "\row\", not at the first "}" after "\row ". This test never calls it.

That difference matters most in the final document. If the Writer compiler cut a row in the wrong place, the row file would carry too much or too little, and repeating it for every data row would multiply the mistake. A word processor reading the result is a good judge of that, because a table that is damaged this way probably loses or duplicates cells in the PDF text. So the Writer dialect belongs in this scenario as much as the Word one does.

The second weakness is in what the test expects of the table. The list of expected strings contains "Row 1 }{" and "Row 3 }{", each followed by a Cyrillic word, and each string is searched for from the start of the text. Nothing mentions row 2, nothing relates the positions of the rows to each other, and nothing limits how often a row or the heading appears.

An example makes this concrete. Suppose the PDF text holds the heading "Description" and then "Row 3 }{", "Row 1 }{" and "Row 1 }{" with their Cyrillic words. The present loop finds both of its row strings and is satisfied. Under the new checks the search starts at "Description" and finds row 1 after row 3. It then looks for "Row 2 }{" from there, gets npos and fails. A table that shows rows 1, 2, 3 and then 3 again passes the present loop too. With the new checks it gives a count of 4 for "Row " where 3 is expected.

For the second dialect I could copy the whole test and change the compiler and the rows. That would duplicate the pictures, the fill callback and every expectation, and the two copies would soon drift apart. The header describes the dialects as differing only in the end of a table row, so the natural split is one shared function that takes the compiler and the table rows as arguments. The two tests then contain only what really differs. A value-parameterized suite would also work, but it would change the name of the existing test, and two plain tests can each carry a comment on how their dialect writes a row.

The compiler is passed as a function pointer whose type is decltype(&CompileTemplateWord). CompileTemplateWriter has the same signature, so it converts without a wrapper, and I do not have to spell out six parameters. The label broken by a bold toggle, the note and the two picture labels stay in the shared part of the source. Joining a split label is described as common to both dialects, so the Writer test exercises it as well.

The Writer rows need care. Each one runs from "\trowd" to "\cell\row\pard" and a line feed, with no braces around it. The backslash of "\pard" is the one that closes "\row\", so it stays outside the row. The labels are typed after a blank, as in "\intbl RptStr.B.000.S.All_NRow", because a backslash stops the collection of label characters until the next blank, brace or line end. The heading row holds no label, so it should stay in the template and not be moved to a row file. That is why the heading must appear once, however many data rows there are.

The new table checks use EXPECT, so a broken table does not hide what the later checks say about leftover labels and pictures. This is safe when a search fails: a find that starts at npos gives npos again, so the following rows fail in the same way and nothing reads out of bounds. The checks do not compare the position of "End of report" with the rows, because pdftotext orders blocks of a page by its own rules. The heading and the row texts share one table column, so their order from top to bottom is dependable.

The number of data rows now matters in three places: the call to FillTemplate, the loop over the rows and the count of "Row ". I give it the name kDataRows, with the present value 3, so these cannot disagree. The existing strings for rows 1 and 3 stay in the list, because they also check the Cyrillic text after the braces, which the new search does not repeat.

The skip moves into the shared function together with the rest. GTEST_SKIP returns from a void function, and each test does nothing after the call, so a machine without the tools reports both tests as skipped. The same holds for the fatal assertions on compiling and filling. The cost is one more LibreOffice conversion per run, which I accept because the second document takes a different path through the compiler. Since the Writer expectations follow from the header's description, the first run with the tools installed is what has to confirm them.

@@ -1,6 +1,6 @@
-// A report made by the engine, read by a real word processor: a source compiled, filled with
-// values that need escaping and with pictures, checked for its structure, converted to PDF by
-// LibreOffice and its text compared.
+// A report made by the engine, read by a real word processor: a source of the Word and one of
+// the Writer dialect, each compiled, filled with values that need escaping and with pictures,
+// checked for its structure, converted to PDF by LibreOffice and its text compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,12 +14,29 @@
 
 namespace {
 
+// The compiler of a dialect: CompileTemplateWord or CompileTemplateWriter.
+using TDialectCompiler = decltype(&CompileTemplateWord);
+
+// The data rows every report of these tests is filled with.
+constexpr int kDataRows = 3;
+
+// How many times `part` stands in `text`.
+int CountPartInText(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Makes a report of a source whose table is `tableRows`, a heading row and a row of labels
+// typed in the dialect of `compile`, and checks what LibreOffice shows of it.
 // Skipped unless LibreOffice, the PDF tools and the fonts are all available.
-TEST(ReportInLibreOffice, ShowsEveryValueAndPicture) {
+void ExpectValuesAndPicturesShown(TDialectCompiler compile, const std::string& tableRows) {
     if (!ReportReadersHere()) GTEST_SKIP() << "no LibreOffice, poppler's tools or fonts";
 
     RtfFolder folder;
-    // Word's way: a label broken by a bold toggle, a table row per group ending "\row }".
+    // The same text for both dialects, with a label broken by a bold toggle; the table differs.
     const std::string source = folder.Write(
         "source.rtf",
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
@@ -27,14 +44,11 @@
         "Note: RptStr.B.000.S.PaySDscr\\par\n"
         "RptImg.B.001.S.01200000\\par\n"
         "RptImg.B.002.S.00000000\\par\n"
-        "RptTxt.B.000.S.StartTbl\n"
-        "{\\trowd\\cellx2000\\cellx6000\\pard\\intbl No\\cell Description\\cell \\row }\n"
-        "{\\trowd\\cellx2000\\cellx6000\\pard\\intbl RptStr.B.000.S.All_NRow\\cell "
-        "RptStr.B.000.S.PayD_Add\\cell \\row }\n"
-        "\\pard\\par End of report\\par\n}\n");
+        "RptTxt.B.000.S.StartTbl\n" +
+            tableRows + "\\pard\\par End of report\\par\n}\n");
     // The compiled header: name Pay, an empty description, the source's name and the parameters.
-    ASSERT_EQ(CompileTemplateWord(source, folder.Path("T.tlt"), "Pay", "", "source.rtf",
-                                  "RowsInFile=0;ObjectType=60;"),
+    ASSERT_EQ(compile(source, folder.Path("T.tlt"), "Pay", "", "source.rtf",
+                      "RowsInFile=0;ObjectType=60;"),
               kCompileDone);
     // 240 by 120 blue pixels, saved as a JPEG with an uppercase extension and as a bitmap that is
     // then made a PNG for WritePngBlip.
@@ -45,7 +59,7 @@
     ASSERT_TRUE(BitmapToPng(folder.Path("chart.bmp"), folder.Path("chart.png")));
 
     const auto [closed, stripped] = FillTemplate(
-        folder.Path("T.tlt"), folder.Path("report.rtf"), 3,
+        folder.Path("T.tlt"), folder.Path("report.rtf"), kDataRows,
         [&](FILE* report, const TRTFReportRow& label, int row) {
             // RptImg.B.001's identifier gives 120 wide and 0 high, RptImg.B.002's gives 0 and 0.
             const TLabelPictureSize size = LabelPictureSize(label.Ident);
@@ -80,6 +94,14 @@
           "\xf0\x9f\x98\x80 end", "Row 1 }{ \xd0\xa1\xd1\x87\xd1\x91\xd1\x82",
           "Row 3 }{ \xd0\xa1\xd1\x87\xd1\x91\xd1\x82", "End of report"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The table: its heading once, then every data row once and in order.
+    EXPECT_EQ(CountPartInText(text, "Description"), 1) << text;
+    EXPECT_EQ(CountPartInText(text, "Row "), kDataRows) << text;
+    std::size_t at = text.find("Description");
+    for (int row = 1; row <= kDataRows; ++row) {
+        at = text.find("Row " + std::to_string(row) + " }{", at);
+        EXPECT_NE(at, std::string::npos) << "row " << row << "\n" << text;
+    }
     // No label group may survive as visible text.
     EXPECT_EQ(text.find("comment"), std::string::npos);
     // Both pictures: pdfimages lists one line per image after its two title lines.
@@ -90,4 +112,22 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 4) << images;
 }
 
+// Word's way: a table row per group ending "\row }".
+TEST(ReportInLibreOffice, ShowsEveryValueAndPicture) {
+    ExpectValuesAndPicturesShown(
+        CompileTemplateWord,
+        "{\\trowd\\cellx2000\\cellx6000\\pard\\intbl No\\cell Description\\cell \\row }\n"
+        "{\\trowd\\cellx2000\\cellx6000\\pard\\intbl RptStr.B.000.S.All_NRow\\cell "
+        "RptStr.B.000.S.PayD_Add\\cell \\row }\n");
+}
+
+// Writer's way: no group around a table row, its "\row" closed by the next control word.
+TEST(ReportInLibreOffice, ShowsEveryValueAndPictureOfWriterSource) {
+    ExpectValuesAndPicturesShown(
+        CompileTemplateWriter,
+        "\\trowd\\cellx2000\\cellx6000\\pard\\intbl No\\cell Description\\cell\\row\\pard\n"
+        "\\trowd\\cellx2000\\cellx6000\\pard\\intbl RptStr.B.000.S.All_NRow\\cell "
+        "RptStr.B.000.S.PayD_Add\\cell\\row\\pard\n");
+}
+
 }  // namespace
